The save-folder resolution test passes no request options and always supplies a probe, so it cannot tell whether a requested file name affects the chosen folder. Cover a requested name that overrides the probed one, a blank requested name, and resolving without a probe.

The loop calls resolveTaskSavePathWithSettings with nullptr for the options and &meta for the metadata in every row. The file name that the category is matched on therefore always comes from the probed "x.zip". The function would pass this table even if it ignored its options argument, and then a user who renames a download could get the folder of the wrong category. The header documents that the requested name is used before the probed one, and that both pointers may be null.

I extend the existing table instead of writing a separate test, because the settings and the expected folders are already set up there. Case gets two trailing members, options and has_probe, whose defaults are nullptr and true. The present rows keep their text and still make the same call. The probe is a flag rather than a pointer because a default initializer in a local struct cannot take the address of the local variable meta.

With the settings s and no requested folder, the present call resolves to "/data/archives" because the probe says "x.zip". With a requested name of "x.txt" and the same probe, the extension is "txt", so the new row expects no match and the folder "/home/u/Downloads". A requested name of two spaces counts as blank, so the probed name applies again and the archive folder is expected. "Backup.ZIP" without a probe must also reach "/data/archives", since the context lowercases the extension. With neither options nor a probe, the URL "http://h/x" provides no file name, so the default folder is expected and nothing matches.

Several rows now share an empty requested folder, and the present failure message prints only that folder. I add the requested name to the message, with "(none)" when there are no options, so that these failures are easier to tell apart. Only the test changes, because the documented behaviour already covers each of these cases.

@@ -251,10 +251,17 @@
   AppSettings s_off = s;
   s_off.EnableFileCategories = false;
   auto meta = probed("x.zip");
+  // The request may carry a file name of its own, which is used before the probed one unless blank.
+  config::DownloadConfig as_text, as_zip, blank_name;
+  as_text.FileName = "x.txt";
+  as_zip.FileName = "Backup.ZIP";
+  blank_name.FileName = "  ";
   struct Case {
     const AppSettings* settings;
     std::string requested, folder;
     bool matched;
+    const config::DownloadConfig* options = nullptr;
+    bool has_probe = true;
   } cases[] = {
       {&s, "", "/data/archives", true},
       {&s, " /HOME/U/downloads ", "/data/archives", true},  // the default in other case
@@ -263,14 +270,20 @@
       {&s_blank, "/x ", "/x", true},
       {&s_off, "", "/home/u/Downloads", false},
       {&s_off, "/x", "/x", false},
+      {&s, "", "/home/u/Downloads", false, &as_text},        // the requested name hides "x.zip"
+      {&s, "", "/data/archives", true, &blank_name},         // blank: the probed name again
+      {&s, "", "/data/archives", true, &as_zip, false},      // the requested name is enough
+      {&s, "", "/home/u/Downloads", false, nullptr, false},  // no name from either
   };
   // A requested folder wins unless it is blank or equals the default. " /HOME/U/downloads " is
   // trimmed and compared without case, so it counts as the default and gives way to the category.
   // A category with a blank folder still reports a match but falls back to the default folder.
   for (const auto& c : cases) {
-    ResolvedSavePath r = resolveTaskSavePathWithSettings(*c.settings, "http://h/x", c.requested, nullptr, &meta);
-    EXPECT_EQ(r.Folder, c.folder) << c.requested;
-    EXPECT_EQ(r.Category.Matched, c.matched) << c.requested;
+    const std::string name = c.options != nullptr ? c.options->FileName : "(none)";
+    ResolvedSavePath r = resolveTaskSavePathWithSettings(*c.settings, "http://h/x", c.requested, c.options,
+                                                         c.has_probe ? &meta : nullptr);
+    EXPECT_EQ(r.Folder, c.folder) << c.requested << " name=" << name;
+    EXPECT_EQ(r.Category.Matched, c.matched) << c.requested << " name=" << name;
   }
 }
 
